The wildcard fuzz target leaves the archiver's matcher unchecked whenever the pattern holds a character outside ASCII. A wrong answer of `cabarc::Matches` for a pattern such as "É*.TXT" therefore goes unnoticed, although real member names hold such letters. We want the archiver's answer judged for well-formed UTF-8 patterns and texts, by its own rule that only ASCII letters lose their case. The target should also hold its plain name matcher to a few names whose answers are known, because that matcher relies on the program's own case folding. The existing checks must stay as strict as they are.

`Compare` computes one expected answer, `named`, and uses it to judge two different matchers. It folds the pattern and the text with `base::FoldCase`, which is the right rule for `base::MatchesFileName`: that function compares names as Windows does, and it knows Latin, Greek and Cyrillic letters. `cabarc::Matches` follows another rule, since it disregards case in ASCII only. The same expected answer cannot serve both once a pattern holds other letters.

The present code deals with this difference by avoiding it. The archiver's check runs only if `cabinet::IsAscii(pattern)` holds, because an ASCII pattern should get the same answer under both rules. The comment above that condition gives the reason, but the effect is a hole in the check. For every pattern with a letter like "É" or "Ж", `cabarc::Matches` is not even called, so it could return anything, or crash, and the target would pass.

Take the pattern "É*.TXT" and the name "été.txt". Today `Folded` turns both into small letters, `named` is true, and the check of `base::MatchesFileName` runs against it. The archiver's check is then skipped, because the pattern is not ASCII. Under the new lines `named` is still true, but a second answer, `member`, is computed with ASCII folding. There "É" stays a capital and does not equal "é", so `member` is false, and `cabarc::Matches` has to return false as well.

Merely widening the condition to accept UTF-8 patterns would be wrong. In that same example the expected answer would be true while the archiver rightly says false, and the target would abort on correct behaviour. The expected answer itself has to follow the archiver's rule. I therefore pass the folding rule to `Folded` as a function pointer and put the whole name comparison, including the special case for "*.*", into `FitsName`. Both matchers are then judged by the same code, and only the rule for letter case differs. A second copy of the expression with another fold would also work, but the "*.*" case would then stand in two places.

The condition becomes `IsUtf8` for both the pattern and the text. An ASCII pattern is also well-formed UTF-8, so no pair that is checked today drops out. With "*.TXT" and "été.txt", for example, the present lines expect true from the archiver, and the new ones do too, because ".TXT" becomes ".txt" under either rule. I keep malformed input away from the archiver's check, as the text already is today. The header promises a rule for invalid bytes only for `base::TakeCharacter`, and I do not want to invent an expectation for `cabarc::Matches` there. Such input still reaches `base::MatchesFileName` as before.

There is a second weakness in how the expected answer is made. `Folded` borrows `base::FoldCase` from the program, and `base::MatchesFileName` probably uses the same function. If `base::FoldCase` forgot Cyrillic letters, both sides would be wrong in the same way and the comparison would pass. No generated input can reveal that, however long the fuzzer runs. It takes pairs whose answers are written down independently.

So I add a short table of patterns and names, each with its answer for file names and for the archiver. It pins down what matters here: "É" and "Ж" lose their case for file names but not for the archiver, an identical capital such as "Σ" fits in both, "é" is never "e", and "*.*" accepts a name without a dot. For the pattern "Ж?" and the name "жЖ", the expected answers are true for file names and false for the archiver. Each pair is first held against `FitsName` under both rules and then goes through `Compare`, so the program's own matchers have to give the same answers.

The table does not depend on the input, so running it for every input would only slow the fuzzer down. A static flag in `LLVMFuzzerTestOneInput` limits it to the first call in a process. That works both under libFuzzer and when files are replayed, whereas a separate initialisation hook might be called in only one of the two. If a known pair fails against `FitsName`, the process aborts with a message of its own, so nobody blames the input that happened to come first.

I write the letters as universal character names, which keeps the source plain ASCII and lets the compiler encode them. This assumes UTF-8 as the execution character set, which is the default of Clang and GCC. What remains to be confirmed is that `cabarc::Matches` treats letters outside ASCII in a pattern as its header says. The present check already relies on it handling them in the text, so I expect it to hold.

@@ -1,4 +1,5 @@
 // Patterns and texts against plain matchers that try everything. The input is lines: a pattern, a text, and so on.
+// Before the first input, the plain matcher of names has to give the right answers for a few known ones.
 #include "FuzzTarget.h"
 #include "base/Text.h"
 #include "base/Unicode.h"
@@ -60,27 +61,65 @@
   return fits.back();
 }
 
-Characters Folded(const std::string& text) {
+// A rule of letter case: base::FoldCase for file names, FoldAscii for the archiver.
+using Fold = char32_t (*)(char32_t);
+
+char32_t FoldAscii(char32_t character) {
+  return U'A' <= character && character <= U'Z' ? character - U'A' + U'a' : character;
+}
+
+Characters Folded(const std::string& text, Fold fold) {
   Characters characters = base::ToCharacters(text);
-  std::transform(characters.begin(), characters.end(), characters.begin(), base::FoldCase);
+  std::transform(characters.begin(), characters.end(), characters.begin(), fold);
   return characters;
+}
+
+// Whether a name fits a pattern of "*" and "?" alone, with letter case by the rule `fold`.
+bool FitsName(const std::string& pattern, const std::string& text, Fold fold) {
+  return pattern == "*.*" || Fits(Places(Folded(pattern, fold), false), Folded(text, fold));
 }
 
 void Compare(const std::string& pattern, const std::string& text) {
   const bool fits = Fits(Places(base::ToCharacters(pattern), true), base::ToCharacters(text));
   fuzz::Require(base::MatchesPattern(text, pattern) == fits, "patterns with lists");
 
-  const bool named = pattern == "*.*" || Fits(Places(Folded(pattern), false), Folded(text));
+  const bool named = FitsName(pattern, text, base::FoldCase);
   fuzz::Require(base::MatchesFileName(text, pattern) == named, "file name patterns");
-  // The archiver folds the letters of ASCII alone.
-  if (cabinet::IsAscii(pattern) && cabinet::IsUtf8(text)) {
-    fuzz::Require(cabarc::Matches(pattern, text) == named, "the archiver's patterns");
+  // The archiver folds the letters of ASCII alone, so its answer can be another one.
+  if (cabinet::IsUtf8(pattern) && cabinet::IsUtf8(text)) {
+    const bool member = FitsName(pattern, text, FoldAscii);
+    fuzz::Require(cabarc::Matches(pattern, text) == member, "the archiver's patterns");
+  }
+}
+
+// A pattern and a name, and whether they fit as file names and in the archiver.
+struct Known {
+  std::string pattern, name;
+  bool file, member;
+};
+
+// The plain matcher borrows base::FoldCase, so a fault in that one shows only where the answer is known.
+void CompareKnown() {
+  const std::vector<Known> names = {
+      {"\u00C9*.TXT", "\u00E9t\u00E9.txt", true, false},
+      {"\u00C9*.TXT", "\u00C9t\u00E9.txt", true, true},
+      {"\u0416?", "\u0436\u0416", true, false},
+      {"?\u03A3", "\u03C3\u03A3", true, true},
+      {"\u00E9", "e", false, false},
+      {"*.*", "\u00E9", true, true},
+  };
+  for (const Known& known : names) {
+    fuzz::Require(FitsName(known.pattern, known.name, base::FoldCase) == known.file, "known file names");
+    fuzz::Require(FitsName(known.pattern, known.name, FoldAscii) == known.member, "known names in the archiver");
+    Compare(known.pattern, known.name);
   }
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool first = true;
+  if (std::exchange(first, false)) CompareKnown();
   const std::vector<std::string> lines = base::Split(std::string(data, data + size), '\n');
   for (std::size_t i = 1; i < lines.size(); i += 2) Compare(lines[i - 1], lines[i]);
   return 0;
